Keyboard focus on a tab button shows only as a change in the background's saturation. On a grey tab that change does nothing, so someone moving through the tabs with the keyboard cannot tell which one is focused. A focused tab should carry a clearly visible mark inside its box, whatever its background colour. Tabs without focus must look as they do today, and tabs too small to hold the mark may go without it.

Today drawButtonBackground uses keyboard focus for one thing only: it multiplies the saturation of backgroundColour by 1.3 when the button or one of its children has focus, and by 0.9 otherwise. That is a relative change, so it depends on the colour having some saturation. A grey has a saturation of zero, and zero times either factor is still zero. A fully saturated colour is also a weak case, because 1.3 times its saturation is capped at full, which leaves only the step up from 0.9.

Larger factors would not help, since no multiplier moves zero. Using contrasting on the whole fill would show up on grey, but pressing and hovering already use that, with 0.2 and 0.1, so a focused tab could pass for a hovered one. A separate shape avoids both problems. I draw a one-pixel ring inside the dark outline and keep the saturation change as it is. The ring colour is base.contrasting (0.5f), taken after the press and hover adjustments. It therefore turns towards white on a dark tab and towards black on a light one, and it carries over the lower alpha of a disabled button.

Take an 80 by 24 button with background 0xFF444444. Under the present lines, focused and unfocused give the same base colour and so the same picture. With the ring, width is 79 and height is 23, so the focused button gets a rounded rectangle at (2.5, 2.5) measuring 75 by 19, stroked in the tab's grey with a half-strength white overlay. The unfocused button takes the same drawing calls as before. With 0xFFDDDDDD the overlay is black instead.

The ring sits 2 px inside the outline, which keeps it clear of the dark stroke and of the highlight that is shifted down by one pixel. Its corner radius is 2, which is the outline's 4 less the inset, and it squares the same corners as the outline, so a tab joined to a neighbour keeps a consistent shape. The inset takes 4 px off each size. A button 5 px high has a height of 4, which leaves nothing for the ring, so I skip it when either remaining size is not positive. The comment saying that the dark outline is drawn last stops being true, so it has to be reworded, and the description at the top of the file should mention the ring.

One visible consequence is that a mouse click probably gives a button keyboard focus by default, so a clicked tab will show the ring too. That matches the existing saturation rule, which makes no distinction either. A test should render a grey button with and without focus and check that the pixels differ in the ring's rows, that the unfocused image is unchanged, and that a focused button 5 px high draws no ring. Real focus probably needs a window on the desktop, so that part of the test has to be set up accordingly.

@@ -3,7 +3,8 @@
  * and a dark outline. Its corners are squared wherever the button is connected to a neighbour. The
  * base colour is derived from the passed background colour, adjusted for focus, enabled state,
  * pressing and hover in that order. The caption colour comes from this look's own table when on,
- * and from a fixed grey when off.
+ * and from a fixed grey when off. A button with keyboard focus also gets a contrasting ring just
+ * inside the outline.
  */
 #include "lookandfeel/VkBrindle_CLAF_TabButton.h"
 
@@ -24,7 +25,10 @@
     // Keyboard focus, including focus on a child, raises the saturation to 1.3 times, while
     // without focus it is 0.9 times. The alpha is 0.9 times when enabled and 0.5 times when
     // disabled.
-    auto base = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
+    // A grey background has no saturation to raise, so focus is also marked by the ring drawn at
+    // the end.
+    const auto hasFocus = button.hasKeyboardFocus (true);
+    auto base = backgroundColour.withMultipliedSaturation (hasFocus ? 1.3f : 0.9f)
                     .withMultipliedAlpha (button.isEnabled() ? 0.9f : 0.5f);
 
     // Pressing contrasts twice as much as hovering, and pressing takes precedence.
@@ -66,10 +70,31 @@
     g.strokePath (outline, juce::PathStrokeType (1.0f),
                   juce::AffineTransform::translation (0.0f, 1.0f).scaled (1.0f, (height - 1.6f) / height));
 
-    // The dark outline is drawn last, on the unshifted path, so it sits over the highlight's
-    // edges.
+    // The dark outline is drawn after the highlight, on the unshifted path, so it sits over the
+    // highlight's edges.
     g.setColour (LookHelpers::withAlphaFraction (juce::Colours::black, 0.4f * alpha));
     g.strokePath (outline, juce::PathStrokeType (1.0f));
+
+    if (hasFocus)
+    {
+        // 2 px inside the outline, the ring is clear of both the outline and the highlight. A
+        // button 5 pixels or smaller in either size has no room for it.
+        constexpr auto inset = 2.0f;
+        const auto ringWidth = width - 2.0f * inset;
+        const auto ringHeight = height - 2.0f * inset;
+
+        if (ringWidth > 0.0f && ringHeight > 0.0f)
+        {
+            // The same corners are squared as on the outline.
+            juce::Path ring;
+            ring.addRoundedRectangle (0.5f + inset, 0.5f + inset, ringWidth, ringHeight, 4.0f - inset, 4.0f - inset,
+                                      ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+
+            // Contrasting with the adjusted base keeps the ring visible on dark and light tabs.
+            g.setColour (base.contrasting (0.5f));
+            g.strokePath (ring, juce::PathStrokeType (1.0f));
+        }
+    }
 }
 
 void VkBrindle_CLAF_TabButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
